Art::paintOnPoolThread promises to paint on the calling thread when the target is not a raster one, when no pool thread is free, and when pool painting is switched off for testing. The tests here check the picture target but not the other two. Please cover both, because a full pool that makes the painting thread wait for a free slot could freeze a window.

The header of Art::paintOnPoolThread lists the situations in which the work stays on the calling thread: the caller is a pool thread already, the target is not a raster one, or no pool thread is free. Next to it, setPoolPaintingEnabledForTesting promises that painting happens where it is asked while the switch is off. The opening comment of this test speaks of a pool thread and of a picture, and its last check is that a QPicture target runs on QThread::currentThread(). The full pool and the switch are promised just as plainly, yet the test does not mention them.

The full pool matters more. The calling thread blocks until the painting is done, so if the job were merely queued behind busy threads, the window would stand still for as long as those threads stay busy. I want the test to create exactly that state. It starts as many jobs as maxThreadCount() reports, and each job releases held and then blocks on letGo. With a maximum of 4, held.acquire(4) returns only once four jobs are really running, so no pool thread is free when paintOnPoolThread is called. Today no check reaches that state; with the new lines, busyRanOn has to equal the test's own thread.

The lambda for this case only records its thread and draws nothing, as the picture case does. That is deliberate: Qt may split larger fills over the same global pool and wait for the pieces, so painting the real card on the calling thread while every pool thread is held could hang the test for a reason unrelated to the fallback. The target still has to be a raster one, otherwise the picture rule would explain the result, so I use a small QImage of 8 by 8. An alternative is to lower the pool's maximum thread count, but that changes a process-wide setting which would then have to be restored, whereas occupying the threads leaves the configuration alone.

The switch needs less. A Seam turns it off inside a block and puts it back to true when the block ends, so the full-pool case after it runs with pool painting on. That order is important, because with the switch still off the full-pool check would pass without testing anything. Within the block the pool is idle, so the card can be painted for real: pooled(offRanOn) must equal straight, and offRanOn must be the current thread.

The jobs refer to held and letGo by reference, so after letGo.release(threads) the test calls waitForDone() before those semaphores go out of scope. If the fallback ever broke, the call would probably wait for ever and the test would hang instead of failing an expectation, which still exposes the fault. The opening comment also has to change, since it enumerates the cases that paint in place and would otherwise be incomplete.

@@ -528,8 +528,9 @@
 TEST(ArtScenes, PaintingOnAPoolThreadGivesTheBytesOfPaintingStraightAndIsDoneOnReturn) {
     // The card's backdrop and border, the parades and the overlays paint
     // through the window's painter from a pool thread while the painting
-    // thread waits; from a pool thread already, or into a picture, they paint
-    // where they are asked.
+    // thread waits; from a pool thread already, into a picture, with pool
+    // painting switched off or with no pool thread free, they paint where they
+    // are asked.
     const QSize size(360, 220);
     ValueNotifier<double> clock(3.25);
     const auto card = [&](QPainter& p) {
@@ -581,6 +582,37 @@
         Art::paintOnPoolThread(p, [&] { pictureRanOn = QThread::currentThread(); });
     }
     EXPECT_EQ(pictureRanOn, QThread::currentThread());
+
+    {
+        // The seam lives only in this block, so pool painting is on again for the full pool below.
+        Seam off{&Art::setPoolPaintingEnabledForTesting, false, true};
+        QThread* offRanOn = nullptr;
+        EXPECT_EQ(pooled(offRanOn), straight);
+        EXPECT_EQ(offRanOn, QThread::currentThread());
+    }
+
+    // With every pool thread held by a job, the painting must not queue up behind them. The lambda
+    // draws nothing, because a fill that Qt splits over the same full pool would wait for ever.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QThread* busyRanOn = nullptr;
+    QSemaphore held, letGo;
+    {
+        QPainter p(&image);
+        for (int i = 0; i < threads; ++i)
+            pool->start([&] {
+                held.release();
+                letGo.acquire();
+            });
+        held.acquire(threads);
+        Art::paintOnPoolThread(p, [&] { busyRanOn = QThread::currentThread(); });
+        letGo.release(threads);
+        // The jobs use the semaphores by reference, so they must end before those go out of scope.
+        pool->waitForDone();
+    }
+    EXPECT_EQ(busyRanOn, QThread::currentThread());
 }
 
 TEST(ArtScenes, BreathingGlowsKeepOnlyTheirLatestStep) {
